`isWaitingWithoutEnd` judges the same time limit differently depending on the system call. A thread blocked in `epoll_pwait` with a limit of a day or more counts as waiting without end, but a thread blocked in `ppoll` with that limit does not. Where the C library carries out `poll` through `ppoll`, a test of idle threads can therefore fail on one platform and pass on another. A `ppoll` limit of a day or more should count as endless too. Shorter limits must still count as limits, and checking a thread that is just moving on must stay safe.

`isWaitingWithoutEnd` looks at the system call a thread is blocked in and decides whether time alone can end the wait. For `epoll_pwait` it passes the timeout argument to `isEndless`, which accepts a negative number or anything from one day upwards. The day rule exists because a limit that long is no limit as far as a test is concerned.

The `SYS_ppoll` case does not follow that rule. It returns `call->arguments[2] == 0`, so only a null pointer counts as endless. The third argument of `ppoll` is the address of a `timespec`, and the present code never looks at what lies there. Any limit at all, whether a millisecond or a month, gives the same answer: false.

Take a thread in `epoll_pwait` with a timeout of 86400000 milliseconds. `isEndless` sees exactly one day and returns true. The same wait through `ppoll` has a `timespec` with `tv_sec` 86400 behind a non-null pointer, so the present comparison returns false. This matters beyond direct callers of `ppoll`, because on architectures without a `poll` system call the C library turns `poll` with a timeout into `ppoll` with a `timespec`. Tests require every other thread of a process to wait without end, so such a thread would keep that condition false for as long as it stays in the call.

The limit has to be read from memory. The inspected thread belongs to this process, so the address is valid here in principle, but dereferencing it directly is a bad idea. The `timespec` probably lies on the other thread's stack, and that thread may return from the call or even exit before I read it. A plain load could then hit an unmapped page and crash the test, and ThreadSanitizer could rightly call it a data race. I will read through `/proc/self/mem` instead, which suits code that already takes its facts from `/proc`. If the address is gone, the read fails and `limitAt` returns an empty optional, which counts as a limited wait, just as any non-null pointer does today.

A successful read can still be misleading. Between the snapshot of the call and the read of the memory, the thread may have left `ppoll` and reused that part of its stack, so the bytes may be an unrelated large number. After finding a limit of a day or more, I therefore take a second snapshot with `systemCallOf` and require it to equal the first. That needs a comparison of `SystemCall` values, and a defaulted `operator==` covers the number and all six arguments. If the thread has moved on, the answer is false, and a caller that polls simply asks again. This does not rule out a thread that leaves the call and enters an identical one in between, but then it is again blocked in `ppoll` with the same arguments, and a misleading value would need the memory to be overwritten in that short gap.

The threshold should exist once, so I move `day` out of `isEndless` and give it the type `std::chrono::seconds`. The unit is deliberate. Some programs express "forever" as the largest possible `tv_sec`, and comparing that with a threshold in milliseconds would multiply it by 1000 and overflow. Comparing seconds with seconds needs no conversion. In the millisecond overload the limit comes from a 32-bit integer, so converting the day to milliseconds is harmless there, and its results stay the same: -1 and 86400000 are endless, 86399999 is not.

`limitAt` can ignore the nanoseconds. A valid `timespec` has a nonnegative nanosecond part below one second, so whether the whole limit reaches a day depends on `tv_sec` alone. With the new lines, `tv_sec` 86400 gives true while the thread stays in the call, and `tv_sec` 30 gives false as before. A null pointer still gives true at once, without touching memory.

I leave the `futex` case as it is, with null as its only endless value. Depending on the operation, its fourth argument may point to a span or to a point in time on one of two clocks, so reading it as a span would be wrong. A deadline one day ahead would also fall below the threshold as soon as the clock advances. The comment there currently explains both calls together, and since `ppoll` no longer works that way, each case needs its own explanation.

For callers, the one difference is that some `ppoll` waits now count as endless that did not before. The callers I know of wait for the answer to become true or demand it of all other threads, so a wrong false hurts them and this correction can only help.

A test should block a helper thread in `ppoll` on a pipe and wake it by writing to that pipe. It should pin down three limits: a null pointer and one day must become endless, and 30 seconds must not while the thread is seen waiting. A fourth case with the largest `tv_sec` would guard the choice of unit.

@@ -1,13 +1,16 @@
 /*
  * Reads from /proc which system call a thread of this process is blocked in, so tests can check
  * that threads wait, and whether they wait without a time limit. systemCallOf parses the call
- * number and six hexadecimal arguments from the thread's syscall file. otherThreads lists the
+ * number and six hexadecimal arguments from the thread's syscall file. limitAt reads a limit to
+ * which such an argument points from the memory file of this process. otherThreads lists the
  * process's other tasks after hadAThread has let a helper thread come and go once.
  */
 #include "support/SystemCalls.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,8 @@
 struct SystemCall {
     long number;
     std::array<std::uint64_t, 6> arguments;
+
+    bool operator==(const SystemCall&) const = default;
 };
 
 std::optional<SystemCall> systemCallOf(pid_t thread) {
@@ -41,13 +46,38 @@
     return call;
 }
 
+/// A limit from this length on counts as none. It is in seconds, so that comparing it with the
+/// longest limit of a timespec converts nothing and cannot overflow.
+constexpr std::chrono::seconds day = std::chrono::hours{24};
+
 /// Whether milliseconds stand for no limit, or for one of days.
 bool isEndless(std::uint64_t milliseconds) {
-    constexpr std::int32_t day = 24 * 60 * 60 * 1000;
-    const auto limit = static_cast<std::int32_t>(milliseconds);
+    const std::chrono::milliseconds limit{static_cast<std::int32_t>(milliseconds)};
     // The argument is read as a 32-bit int, so a 64-bit -1 still reads as -1. Example: 86400000
     // ms, one day, counts as endless.
-    return limit < 0 || limit >= day;
+    return limit < limit.zero() || limit >= day;
+}
+
+/// The whole seconds of the timespec at an address of this process; absent if it cannot be read.
+std::optional<std::chrono::seconds> limitAt(std::uint64_t address) {
+    // The timespec may lie on the stack of a thread that goes on or ends meanwhile. Reading it
+    // through the file fails where following the pointer would crash.
+    std::ifstream memory("/proc/self/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    std::timespec limit{};
+    if (!memory.read(reinterpret_cast<char*>(&limit), sizeof limit)) return std::nullopt;
+    return std::chrono::seconds{limit.tv_sec};
+}
+
+/// Whether the timespec at an address, the limit of the call in which the thread was seen, stands
+/// for no limit, or for one of days.
+bool isEndless(std::uint64_t address, const SystemCall& call, pid_t thread) {
+    if (address == 0) return true;
+    const auto limit = limitAt(address);
+    if (!limit || *limit < day) return false;
+    // Once the thread has left the call, its memory may hold anything, so what was read counts
+    // only if the thread is still there.
+    return systemCallOf(thread) == call;
 }
 
 }  // namespace
@@ -99,10 +129,11 @@
         case SYS_epoll_pwait:
             return isEndless(call->arguments[3]);
         case SYS_ppoll:
-            // ppoll's third argument points to a timespec, so only a null pointer means no limit;
-            // the same holds for futex's fourth.
-            return call->arguments[2] == 0;
+            // ppoll's third argument points to a timespec, or is null for no limit.
+            return isEndless(call->arguments[2], *call, thread);
         case SYS_futex:
+            // futex's fourth argument points to a span or to a point in time, depending on the
+            // operation, so only a null pointer counts as no limit.
             return call->arguments[3] == 0;
         case SYS_accept4:
         case SYS_recvfrom:
